When the presets file cannot be opened, the message only repeats the stream's general text, which tells the user to make sure the file exists, even when it does. The message should also say what stands in the way when that is a missing permission on the file or on a folder leading to it, a path part that is no folder, or a loop of symbolic links. Then the user knows what to repair.

When reading throws and the file's stamp has not changed, ReadPresetsFile copies failure.GetMessage() into message and returns kUnreadable. For a failed open, that text comes from MFileStream, which says that the file could not be open and asks the user to make sure it exists. The preset exchange and the preset window both pass this message to UnreadablePresetsFileMessage as the reason, so it is what the user gets to read. The advice is wrong for a file that exists but may not be read, and it says nothing about a broken path.

The exception offers no help here, because its message is the same for any failed open. I also do not want to read errno in the catch block: the stream's cleanup and the stamp taken just before may both have overwritten it. Asking the system again is more reliable. faccessat with R_OK answers exactly this question, and AT_EACCESS makes it use the effective user, as an open does. I considered strerror, but its text would bypass the translation dictionary and is terse for a musician, so I write a few sentences of my own and pass them through MTranslateMessage.

EACCES needs two sentences, because the repair differs. If the earlier stat succeeded, the file itself is closed to the user; if it failed, a folder on the way cannot be entered. The local variable seen already holds that answer, so I pass it to the helper. ENOTDIR and ELOOP get one sentence each. Any other result gives an empty text, and message then stays as the exception gave it. That covers an open that failed although the file is readable, for instance because the process has run out of descriptors, and also a readable folder in the file's place.

Take /data/presets.xml with mode 000 and an ordinary user. Today message is: File "/data/presets.xml" could not be open. Make sure it exists. With the change, the same text is followed by a new line saying "The current user is not permitted to read the file." Now take /data/old/presets.xml where /data/old is a plain file. Today the user gets the same advice about existence; with the change, the added line is "A part of the path to the file is not a folder." I append rather than replace, so that anything that looks for the stream's text in the message still finds it, and the returned kUnreadable is the same as before.

A test should pin down both examples, checking the return value, the original text and the added line. The permission case has to be skipped when the tests run as root, since root passes the check and the open as well. A path that names a readable folder is worth a test too: its message must gain nothing. The permissions can change between the failed open and the check, but the worst result is a missing or slightly outdated explanation, which does not justify more machinery.

@@ -16,9 +16,32 @@
 #include <ctime>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+
+// Why the system lets this process not read the file, for the user; empty
+// when it would let it, or for a cause the user is not helped by. seen tells
+// whether the file itself could be looked at.
+MString UnreadableCause(const std::string& native, bool seen)
+{
+    if (::faccessat(AT_FDCWD, native.c_str(), R_OK, AT_EACCESS) == 0)
+        return MString();
+    switch (errno) {
+    case EACCES:
+        if (seen)
+            return MTranslateMessage(MString("The current user is not permitted to read the file."));
+        return MTranslateMessage(MString("The current user is not permitted to enter a folder that leads to the file."));
+    case ENOTDIR:
+        return MTranslateMessage(MString("A part of the path to the file is not a folder."));
+    case ELOOP:
+        return MTranslateMessage(MString("The path to the file leads through too many symbolic links."));
+    default:
+        return MString();
+    }
+}
 
 std::string NativePath(const MString& path)
 {
@@ -206,6 +229,13 @@
                 continue;
             // Not a file this process may read.
             message = failure.GetMessage();
+            // The stream's text is the same for every failure to open: the
+            // cause, where the system names one, goes below it.
+            const MString cause = UnreadableCause(native, seen);
+            if (!cause.IsEmpty()) {
+                message += "\n";
+                message += cause;
+            }
             return MPresetsFileRead::kUnreadable;
         }
         const MPresetsFileStamp after = MPresetsFileStamp::Take(path);
